In an area or range area chart, a point with empty points on both sides vanishes: its region has no width, so there is nothing to fill, and its edge has no length, so there is nothing to stroke. A series with a single point draws no area at all. Readers then take a real value for missing data unless markers are on. Such a point should show as a thin strip from its value down to the base, or between its low and high in a range area, in normal and transposed charts. In a range area the strip should also be easy to tap.

The layouts build one outline set and one closed region for each unbroken run of points. That suits runs of two or more points, but a run can also consist of one point, when its neighbours are empty or the series has no other point. Then `first` equals `last`, and both the edge and the region collapse onto a single x position.

Take an untransposed `AreaSeries` with a lone point whose value lies at pixel (200, 40) and whose base lies at y 240. At present the edge is just the position (200, 40), and the loop over the run adds one line to (200, 240) before the subpath is closed. The region is therefore a vertical line of zero width, which fills no pixels. The outline has no length, so a border adds nothing either. The range layout has the same problem: the high and low edges are one position each, and joining them gives a region without width.

The cure is to give such a run some width along the x axis. I choose 2 pixels, centred on the point: enough to be seen, yet too thin to be read as a stretch of data. For the example, the outline becomes the short edge from (199, 40) to (201, 40), and the region becomes the rectangle from x 199 to 201 and y 40 to 240. A range point with its high at y 100 and its low at y 160 gets the rectangle from y 100 to 160 at the same x positions, and two short outlines, one at each end.

I considered adding a vertical stem to the outlines instead, but outlines are stroked as a border, and a series without a border has at most a faint one, so the lone point would look different from the rest of its series. A region in `paths` should be filled like every other run, with the same colour or gradient, and the painter probably needs no change. Forcing a marker on would be worse, because markers are a separate setting that the chart's author controls.

A lone point's edges do not go through `upperEdge()`. The spline classes override it to curve through the points, and one point gives nothing to curve, so a small helper that builds the short edge serves the straight and the curved kinds alike. The helper takes the centre from `toPixel` and offsets it horizontally, or vertically when the context is transposed, because the x axis then runs down the screen. In a transposed chart the strip is therefore 2 pixels tall and runs horizontally from the value to the base.

Joining a high edge to a reversed low edge is what the range layout already does, and the strip needs the same step in both layouts. I move it into a second helper together with the comment on why the low edge has to be reversed. Longer range runs still take both edges from `upperEdge()` and join them in the same order, so their paths stay as they are. In `AreaSeries` the longer runs keep their own loop along the base, and only a one-point run branches off before it.

Hit testing needs attention as well. `RangeAreaSeries::hitTest` is meant to answer anywhere on the band, but a region without width contains no position. With the strip in place `contains` can succeed, though only across 2 pixels, which is too little for a finger. `CartesianSeries` already has `hitArea` for widening thin pieces, so I use it with a minimum of 10 pixels on the bounds of a strip. For the range point above, a tap at (203, 130) gives -1 today if the base class's test misses it; afterwards the widened strip covers x 195 to 205 and the tap finds the nearest point. A tap at (208, 130) is still a miss for this strip.

The widening must not reach ordinary bands, because the bounding rectangle of a sloping band covers much that lies outside it. I therefore apply it only when the region is shorter along the x axis than the strip width plus half a pixel, which leaves room for rounding in the subtraction. A longer run squeezed below 2.5 pixels also qualifies, and there the help is welcome for the same reason.

Some cases remain modest by design. A lone point whose value equals its base gives a strip of zero height, so only its outline can show. A point exactly on the left or right edge of the plot has half its strip beyond that edge, and the clip will probably cut that half, leaving 1 pixel. I accept this, because moving the strip inwards would place it beside its true x position.

Tests should lay out a value between two empty points and check that there is still one path for the run, with bounds 2 pixels wide that reach from the value to the base. The same check belongs on a transposed context, where the height is 2, and on a range area, which should give two outlines. Hit tests should cover a position within the widened strip, one beyond it, and one inside the bounding rectangle of a long sloping band but outside the band itself, away from any point, which must still return -1.

@@ -1,7 +1,8 @@
 /*
  * Turns a series' points into pixel paths: open edges to stroke and closed regions to fill, one
- * set for each unbroken run of points, so a gap in the data splits the shape. Both layouts get
- * their edges from the virtual upperEdge(), which the spline classes override to curve them
+ * set for each unbroken run of points, so a gap in the data splits the shape. A run of one point
+ * has no length and becomes a narrow strip instead. Longer runs get their edges in both layouts
+ * from the virtual upperEdge(), which the spline classes override to curve them
  * without repeating the layout. Hit testing later reads the paths and segments that layout left in
  * the geometry.
  */
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace charts {
+
+namespace {
+
+// The pixels along the x axis that a point without neighbours takes; without them its region would
+// cover nothing.
+constexpr double kLonePointWidth = 2;
+// The least size of such a strip, in pixels each way, for hit testing.
+constexpr double kLonePointHitSize = 10;
+
+// The short edge across a lone point's strip at the value y, centred on the point.
+QPainterPath loneEdge(const SeriesLayoutContext &c, double x, double y)
+{
+    const double half = kLonePointWidth / 2;
+    const QPointF centre = c.toPixel(x, y);
+    const QPointF offset = c.transposed ? QPointF(0, half) : QPointF(half, 0);
+    QPainterPath path(centre - offset);
+    path.lineTo(centre + offset);
+    return path;
+}
+
+// The closed region between two edges that run the same way.
+QPainterPath closedBand(const QPainterPath &high, const QPainterPath &low)
+{
+    QPainterPath fill = high;
+    // Reversed, the low edge starts below the high edge's last point; joined unreversed, the
+    // outline would cross itself.
+    fill.connectPath(low.toReversed());
+    fill.closeSubpath();
+    return fill;
+}
+
+} // namespace
 
 // Reads y at each index of x, so y must be at least as long; the layouts cut both from the same
 // run.
@@ -32,6 +65,12 @@
 void AreaSeries::layout(const SeriesLayoutContext &c, SeriesGeometry &g) const
 {
     for (const auto &[first, last] : nonEmptyRuns(c.yHigh)) {
+        if (first == last) {
+            const QPainterPath top = loneEdge(c, c.x[first], c.yHigh[first]);
+            g.outlines.push_back(top);
+            g.paths.push_back(closedBand(top, loneEdge(c, c.x[first], c.low(first))));
+            continue;
+        }
         const std::vector<double> xs(c.x.begin() + first, c.x.begin() + last + 1);
         const std::vector<double> ys(c.yHigh.begin() + first, c.yHigh.begin() + last + 1);
         const QPainterPath edge = upperEdge(c, xs, ys);
@@ -77,16 +116,13 @@
         std::vector<double> lows;
         for (size_t i = first; i <= last; ++i)
             lows.push_back(c.low(i));
-        const QPainterPath high = upperEdge(c, xs, highs);
-        const QPainterPath low = upperEdge(c, xs, lows);
+        // One point leaves nothing to curve, so its edges do not come from upperEdge().
+        const bool lone = first == last;
+        const QPainterPath high = lone ? loneEdge(c, xs[0], highs[0]) : upperEdge(c, xs, highs);
+        const QPainterPath low = lone ? loneEdge(c, xs[0], lows[0]) : upperEdge(c, xs, lows);
         g.outlines.push_back(high);
         g.outlines.push_back(low);
-        QPainterPath fill = high;
-        // Reversed, the low edge starts below the high edge's last point; joined unreversed, the
-        // outline would cross itself.
-        fill.connectPath(low.toReversed());
-        fill.closeSubpath();
-        g.paths.push_back(fill);
+        g.paths.push_back(closedBand(high, low));
     }
     layoutPointSegments(*this, c, g);
     reachOverPlotEdges(c, outlineWidth(), g);
@@ -99,8 +135,16 @@
     // dereferenced.
     if (onEdge >= 0 || !g.visible || g.segments.empty())
         return onEdge;
-    if (std::none_of(g.paths.begin(), g.paths.end(),
-                     [p](const QPainterPath &band) { return band.contains(p); }))
+    const auto onBand = [&g, p](const QPainterPath &band) {
+        if (band.contains(p))
+            return true;
+        // Only a lone point's strip is widened: the bounds of a longer band cover much beside it.
+        // The half pixel allows for rounding.
+        const QRectF bounds = band.boundingRect();
+        const double length = g.transposed ? bounds.height() : bounds.width();
+        return length < kLonePointWidth + 0.5 && hitArea(bounds, kLonePointHitSize).contains(p);
+    };
+    if (std::none_of(g.paths.begin(), g.paths.end(), onBand))
         return -1;
     // In a transposed chart the x axis runs down the screen, so distance is measured in pixel y.
     const auto along = [&g](QPointF q) { return g.transposed ? q.y() : q.x(); };
